In the main menu bar, a command's function key does not always follow the command's availability. After the 2D or 3D data display, the block-parameter command keeps F6 in the measurement window, and during a measurement it even stays enabled. The window-intervals command keeps F3 where the modules make it unavailable. The 2D trace parameters stay dimmed, yet get F2, when the 2D display follows the 3D one.

Make these commands hold their key exactly when the current view offers them, whatever view came before and whether or not a measurement runs. Other menu states must stay as they are.

Four commands in view_rules have a function key that depends on the view: MEASBAR_PARAMETERS_TPAR with F2, MEASBAR_PARAMETERS_WPAR with F3, and the two block commands, MEASBAR_DISPLAY_BLOCK2D and MEASBAR_DISPLAY_BLOCK3D, which share F6. The comment above shortcut states the rule for them: key 0 goes together with dimming, so a command that a view does not offer also gives up its key. The code follows that rule in some branches and breaks it in others.

The block commands show it most clearly. The data_view branch sets both the dimming and the key of each one. The measurement window only dims them and never calls shortcut, so a key that a data display handed out survives the return. On top of that, the dimming sits under else if (!measuring), so during a measurement the measurement window does not touch the block commands at all.

Take view kView2D with can_use_binfo set to 1. MEASBAR_DISPLAY_BLOCK2D becomes enabled and gets F6. If initialize_meas_bar then runs with kViewMeasurement and no measurement in progress, the item is dimmed but still carries F6. If measure_in_progress is 1 at that moment, the item stays enabled and keeps F6. In both cases the right result is a dimmed item with key 0.

The existing comment excuses the skipped branch by saying that the Display menu is dimmed during a measurement, so the items under it cannot be reached. That holds for a mouse click on the menu. A function key belongs to the item itself, and whether a dimmed parent also blocks the key depends on the user interface layer, which I would still have to check. I prefer not to rely on it, because the item's own state should be right anyway.

The window intervals have a smaller form of the same fault. With evt_module at 1 and fifo_mode at 0, no_wpar is true and the measurement window dims MEASBAR_PARAMETERS_WPAR, but the next line assigns kKeyF3 unconditionally. The result is a dimmed command that still owns F3. The same happens for any module with fifo_mode set and fifo_image_mode at 0.

The 2D trace parameters go wrong in one sequence of views. The 3D display dims the command and takes its key. If the 2D display is set next, the code skips the dimming call, because it is made only for the measurement window, but it does assign kKeyF2. The command then stays dimmed while it owns F2. Going through the measurement window in between hides this, since that view enables the command again.

All three faults have one cause: the dimming and the key are two separate calls, made in different branches under different conditions. Adding the missing calls one by one would repair today's cases but leave the same trap for the next change. I therefore want a small helper, offer, that takes one condition and derives both the dimming and the key from it. With it, the two cannot disagree for any command that goes through it.

The second half of the repair is to call that helper outside the branches on data_view and measuring. A function for the keyed commands, function_key_commands, receives only the view and sets all four commands on each refresh. It does not look at measure_in_progress, so a measurement can no longer leave an old block state behind. Several callers refresh the bar with view 0, among them the main timer and the start of a measurement, so those refreshes clean up whatever a data display set before.

The module condition for the window intervals deserves a name of its own, because offer needs it in positive form. The present no_wpar is true for an EVT module outside FIFO mode and for FIFO mode without imaging. The positive form is short: in FIFO mode the answer is whether fifo_image_mode is set, and otherwise it is whether evt_module is 0. Checking the combinations of the three flags gives exactly the negation of no_wpar, so the dimming in the measurement window does not change.

The 2D display must keep ignoring that module condition, as it does now. The new expression for WPAR is therefore false in the 3D display, true in any other data view, and otherwise follows the module condition. With evt_module at 1 and fifo_mode at 0, the measurement window now gives dimmed and key 0, while the 2D display still gives enabled and F3. Returning from one to the other restores the right pair each time.

For the block commands I keep the present conditions. The 2D one needs kView2D and a non-zero can_use_binfo, and the 3D one needs kView3D. In the measurement window both conditions are false, so both items end up dimmed with key 0 without a special case. I also keep the order of the calls, the 2D command before the 3D one, so F6 moves between them in the same sequence as today.

Some neighbouring states are deliberately left alone. MEASBAR_DISPLAY_DISP2D and MEASBAR_DISPLAY_DISP3D still change in the measurement window only while no measurement runs, and MEASBAR_PARAMETERS_T3PAR keeps its own line. MEASBAR_FILE_PRINT still keeps its last state in the 2D display. None of these gets a key from view_rules, so they are not part of this fault, and the general warning about items that keep their last state remains true for them.

Two comments have to change with the code. The one above shortcut now only needs to say what key 0 means, since offer carries the rule. The one above view_rules warns that some items are set in certain views only, and it should add that the keyed commands are the exception. The comment on the skipped branch stays correct, because only the two display commands are left in it.

Tests should pin sequences of views, because a single call on a fresh bar hides most of this. One case goes from kView2D with can_use_binfo at 1 to kViewMeasurement, with measure_in_progress at 0 and at 1, and expects a dimmed block command with key 0 both times. A second does the same from kView3D. A third goes from kView3D straight to kView2D and expects the trace parameters enabled with F2. A last one checks that F3 disappears and returns as fifo_image_mode changes in FIFO mode.

@@ -74,10 +74,15 @@
 void check(int item, bool checked) {
   (void)ui::set_menu_bar_attr(meas_bar, item, ui::kMenuChecked, checked ? 1 : 0);
 }
-// view_rules passes key 0 together with dimming, so a command that a view does not offer gives up
-// its function key as well.
+// Key 0 takes the function key away from the command.
 void shortcut(int item, int key) {
   (void)ui::set_menu_bar_attr(meas_bar, item, ui::kMenuShortcut, key);
+}
+// Enables a command together with its function key, or dims it and takes the key away. Both states
+// come from the one condition, so a command that is not offered never holds on to its key.
+void offer(int item, bool offered, int key) {
+  dim(item, !offered);
+  shortcut(item, offered ? key : 0);
 }
 void label(int item, const char* text) {
   (void)ui::set_menu_bar_attr(meas_bar, item, ui::kMenuItemName, std::string(text));
@@ -185,14 +190,41 @@
   return fifo_mode == 0 && (evt_mode == 0 || evt_hard_hist != 0);
 }
 
+// Whether the modules let the measurement window edit the window intervals: in FIFO mode only
+// with imaging, outside FIFO mode only without EVT modules.
+bool window_intervals_usable() {
+  if (fifo_mode != 0) return fifo_image_mode != 0;
+  return evt_module == 0;
+}
+
 void switch_module_leds(int on) {
   for (size_t i = 0; i < 4; ++i)
     if (mod_active[i] != 0) (void)ui::set_ctrl_val(meas_panel, mled_ctrl[i], on);
 }
 
+// The commands whose function key depends on the view. Each call sets all four of them, with or
+// without a measurement in progress, so nothing that an earlier view gave them is left over.
+void function_key_commands(int view) {
+  const bool data_view = view != kViewMeasurement;
+  const bool view3d = view == kView3D;
+  // 2D trace parameters and window intervals: function keys in the measurement window and
+  // the 2D display.
+  offer(MEASBAR_PARAMETERS_TPAR, !view3d, kKeyF2);
+  // The 2D data view ignores the limits of the modules and always offers the window intervals.
+  const bool wpar = !view3d && (data_view || window_intervals_usable());
+  offer(MEASBAR_PARAMETERS_WPAR, wpar, kKeyF3);
+  // F6 serves both block commands: the 2D view gives it to the first if block information is
+  // usable, the 3D view to the second. The measurement window offers neither of them, also when
+  // it comes back from a data view during a measurement.
+  const bool block2d = view == kView2D && can_use_binfo != 0;
+  offer(MEASBAR_DISPLAY_BLOCK2D, block2d, kKeyF6);
+  offer(MEASBAR_DISPLAY_BLOCK3D, view3d, kKeyF6);
+}
+
 // Derives the state of each command from the view, the measurement flag and the mode globals. Some
 // items are deliberately set in certain views only and otherwise keep their last state, so check
-// every branch before moving a call.
+// every branch before moving a call. The commands of function_key_commands are the exception: they
+// are set on every call and belong in none of the branches.
 void view_rules(int view) {
   const bool measuring = measure_in_progress != 0;
   const bool data_view = view != kViewMeasurement;
@@ -217,44 +249,16 @@
   dim(MEASBAR_FILE_LUMORA, data_view || lumora_installed == 0);
   if (view3d) dim(MEASBAR_FILE_PRINT, true);
   else if (!data_view) dim(MEASBAR_FILE_PRINT, false);
-  // 2D trace parameters and window intervals: function keys in the measurement window and
-  // the 2D display.
-  if (view3d) {
-    dim(MEASBAR_PARAMETERS_TPAR, true);
-    shortcut(MEASBAR_PARAMETERS_TPAR, 0);
-  } else {
-    if (!data_view) dim(MEASBAR_PARAMETERS_TPAR, false);
-    shortcut(MEASBAR_PARAMETERS_TPAR, kKeyF2);
-  }
+  function_key_commands(view);
   dim(MEASBAR_PARAMETERS_T3PAR, data_view || !trace3d_view());
-  if (view3d) {
-    dim(MEASBAR_PARAMETERS_WPAR, true);
-    shortcut(MEASBAR_PARAMETERS_WPAR, 0);
-  } else {
-    // Window intervals are unavailable for EVT modules outside FIFO mode, and for any module in
-    // FIFO mode without imaging. The 2D data view ignores this and keeps the command enabled.
-    const bool no_wpar = (evt_module != 0 && fifo_mode == 0) ||
-                         (fifo_mode != 0 && fifo_image_mode == 0);
-    dim(MEASBAR_PARAMETERS_WPAR, !data_view && no_wpar);
-    shortcut(MEASBAR_PARAMETERS_WPAR, kKeyF3);
-  }
   if (data_view) {
     dim(MEASBAR_DISPLAY_DISP2D, true);
     dim(MEASBAR_DISPLAY_DISP3D, true);
-    // F6 serves both block commands: the 2D view gives it to the first if block information is
-    // usable, the 3D view to the second, and the other item gets key 0.
-    const bool block2d = view == kView2D && can_use_binfo != 0;
-    dim(MEASBAR_DISPLAY_BLOCK2D, !block2d);
-    shortcut(MEASBAR_DISPLAY_BLOCK2D, block2d ? kKeyF6 : 0);
-    dim(MEASBAR_DISPLAY_BLOCK3D, !view3d);
-    shortcut(MEASBAR_DISPLAY_BLOCK3D, view3d ? kKeyF6 : 0);
   } else if (!measuring) {
     // This branch is skipped during a measurement, when the whole Display menu is dimmed above and
     // the items under it cannot be reached.
     dim(MEASBAR_DISPLAY_DISP2D, disp_mode == 1);
     dim(MEASBAR_DISPLAY_DISP3D, !trace3d_view());
-    dim(MEASBAR_DISPLAY_BLOCK2D, true);
-    dim(MEASBAR_DISPLAY_BLOCK3D, true);
   }
   // Start, the run command and Stop.
   if (data_view) {
